Share links for a server with a self-signed certificate work only when the stored TLS fingerprint is exactly 64 lowercase hex digits. The same SHA-256 digest as openssl prints it, in uppercase with colons between the bytes and a "sha256 Fingerprint=" label in front, is treated as if no certificate had been deployed, so the link cannot be shared. Please accept that form too, with or without the label and with surrounding whitespace. The pin written into the link should be 64 lowercase hex digits in each case, and unusable fingerprints should still be refused.

The check at fault is isPin, which matches the text against ^[a-f0-9]{64}$ and returns a bool. Its own comment says that uppercase digits or colons between bytes make it fail. canShareLink and linkFor both depend on it once the link uses TLS and the certificate mode is Selfsigned. A digest that is correct but written differently is therefore handled like a missing one.

The consequence is misleading. canShareLink returns false, and linkFor throws a StateError with the text "Deploy the TLS certificate first", although the certificate may be deployed and its digest is in the record. Both functions read the fingerprint from the record with the link's connection settings laid over it, so a per-link value is affected as well. The page model uses canShareLink to decide whether a row can be shared, and the network sharing service asks it too, so both lose such a link.

Take a record whose tlsFingerprint is "sha256 Fingerprint=AB:CD:…" with 32 byte pairs in total. Today isPin fails at the first character, canShareLink returns false and linkFor throws. With the new code the text is lowercased, the label is cut off, the 31 colons are dropped, and "abcd…" with 64 digits remains. The link is then shareable and carries pinSHA256=abcd… in that plain form.

A second input shows a smaller flaw. In this regular expression syntax, $ also matches just before a final line feed, so 64 lowercase digits followed by "\n" pass isPin today. The Trojan link would then carry the raw stored text, and the query encoding would turn the line feed into "%0A" at the end of the pin. Trimming before the match gives the clean 64 digits instead, so this input stays accepted but its link improves.

Loosening the pattern in isPin alone would not be enough. Both places that write pinSHA256, the VMess JSON and the URI query, take s.tlsFingerprint directly. A looser bool would let colons and a label through to the client, which probably expects the plain digits that every accepted pin has had so far. I therefore replace the test with a function, pinHex, that returns the normalized digest, or an empty string when the text is no SHA-256 digest. The check and the written value then come from the same result and cannot drift apart.

Another option is to normalize the fingerprint when the record is read. I decide against it because it would change the stored value the next time the record is saved, and other code may compare that value with something computed elsewhere; whether it does still has to be checked. Normalizing only where a share link is judged or written leaves the record as it is and keeps the effect limited to sharing.

The accepted forms stay narrow. The label has to be the sha256 one, compared after lowercasing because openssl releases differ in its case. A SHA-1 line keeps its label, matches neither pattern and is refused. Colons are dropped only when the whole text is 32 pairs with a colon between each, so a text with colons in odd positions is refused as well, and so is a digest with a pair missing. An empty fingerprint still gives an empty result and the same StateError.

In linkFor I keep the pin flag, because it answers whether a pin is needed at all, and compute the text next to it only when it is set. Other certificate modes therefore still write no pin, whatever fingerprint the record holds. For a fingerprint that already is 64 lowercase digits, pinHex returns the same text, so links that can be shared today come out with the same pin as before.

canShareLink needs only its condition changed to test whether pinHex gives an empty result. It has to use the same function as linkFor, since otherwise a row could offer a link that then fails to be written, or hide one that could be. It already runs inside a try block on the overlaid record, so nothing about the error handling has to move.

Tests should pin down that a self-signed record with a labelled, uppercase, colon-separated fingerprint is shareable, and that its Trojan link and its VMess TLS JSON carry the same 64 lowercase digits. The same digest without the label, and with a trailing line feed, should give identical links. On the refusing side, a SHA-1 line, a digest one pair short and an empty text should make canShareLink false and linkFor throw StateError. A link whose connection overrides tlsFingerprint with the colon form is also worth a case, because it shows that the overlaid value is the one being normalized.

@@ -27,11 +27,26 @@
   return json::optString(json, key).value_or(fallback);
 }
 
-// The match is strict about form: 64 lowercase hex digits, so uppercase digits or colons between
-// bytes make it fail.
-bool isPin(const QString &text) {
-  static const QRegularExpression pattern(QStringLiteral("^[a-f0-9]{64}$"));
-  return pattern.match(text).hasMatch();
+// The SHA-256 fingerprint in the form a share link carries, 64 lowercase hex digits, or an empty
+// text when the input is no such fingerprint. Besides that form it reads what openssl prints:
+// "sha256 Fingerprint=AB:CD:..." with or without the label.
+QString pinHex(const QString &fingerprint) {
+  // A text taken from a command's output may still end with its line feed.
+  QString text = fingerprint.trimmed().toLower();
+  // The case of the label differs between openssl releases, so it is compared after lowercasing.
+  // The label of another digest stays in the text and makes the last match fail.
+  const QLatin1String label("sha256 fingerprint=");
+  if (text.startsWith(label)) {
+    text.remove(0, label.size());
+  }
+  // Colons are dropped only when they separate all 32 bytes. In any other position they stay, and
+  // the text is refused.
+  static const QRegularExpression separated(QStringLiteral("^[a-f0-9]{2}(?::[a-f0-9]{2}){31}$"));
+  if (separated.match(text).hasMatch()) {
+    text.remove(QLatin1Char(':'));
+  }
+  static const QRegularExpression plain(QStringLiteral("^[a-f0-9]{64}$"));
+  return plain.match(text).hasMatch() ? text : QString();
 }
 
 bool isUnreserved(char c) {
@@ -486,7 +501,8 @@
       // The link's connection may change the mode or the fingerprint, so the test runs on the
       // overlaid record. A ZarvException while building it means the link cannot be shared.
       const DeploymentServer view = linkServer(link);
-      if (view.certificateMode() == DeploymentTLSMode::Selfsigned && !isPin(view.tlsFingerprint)) {
+      // linkFor writes the result of pinHex, so the same function decides here.
+      if (view.certificateMode() == DeploymentTLSMode::Selfsigned && pinHex(view.tlsFingerprint).isEmpty()) {
         return false;
       }
     } catch (const ZarvException &) {
@@ -522,7 +538,10 @@
   // A self-signed certificate has no authority to vouch for it, so the link must carry its
   // fingerprint. Other modes write no pin.
   const bool pin = tls && s.certificateMode() == DeploymentTLSMode::Selfsigned;
-  if (pin && !isPin(s.tlsFingerprint)) {
+  // The record keeps the fingerprint as it was stored. The link always gets the plain hex digits,
+  // so both places below that write a pin use this text and not s.tlsFingerprint.
+  const QString pinText = pin ? pinHex(s.tlsFingerprint) : QString();
+  if (pin && pinText.isEmpty()) {
     throw StateError(
         AppI18n::pickCurrent(QStringLiteral("Deploy the TLS certificate first"), QStringLiteral("请先完成证书部署")));
   }
@@ -543,7 +562,7 @@
     v["tls"] = tls ? "tls" : "";
     v["sni"] = tls ? s.certificateName().toStdString() : std::string();
     if (pin) {
-      v["pinSHA256"] = s.tlsFingerprint.toStdString();
+      v["pinSHA256"] = pinText.toStdString();
     }
     return QStringLiteral("vmess://") + QString::fromLatin1(json::toBytes(v).toBase64());
   }
@@ -613,7 +632,7 @@
     break;
   }
   if (pin) {
-    add("pinSHA256", s.tlsFingerprint);
+    add("pinSHA256", pinText);
   }
 
   QString text = scheme + QStringLiteral("://") + userInfo + QLatin1Char('@') + uriHost(s.host);
